The archive tests say little about what a reader hands back once its input turns out to be damaged. The truncation test throws its read results away, and after a failure only single-byte reads are tried. A number built from half its bytes, or a partial string, could therefore slip through as long as the failed flag is set.

Please pin down the results for numbers, strings in their stored length forms, and raw blocks that do not fit. Also check that a failed reader keeps giving zero or empty results from its typed reads, even while unread bytes remain.

The weakness is easiest to see in the truncation loop. For each cut it calls `ReadU32`, `ReadString` and `ReadDouble` and discards what they return. It then checks only that `Failed()` is true and that `Position()` is not past `cut`. The flag and the position are covered, but the values are not, and the values are what a loader would go on to use.

The reader's contract is stronger than that. The header says that a read which does not fit sets the failed flag and returns zero or empty, and that every later read fails too. I can expect those results without relying on any internal detail. Where a failed read leaves the position is not promised beyond never passing the end, so I do not pin down an exact position after a failure.

Take `cut` equal to 3. A reader that assembled a number from the three bytes it has and then set the flag would satisfy the present loop. With the results checked, `ReadU32` must give 0, and so must `ReadDouble`, while the string must be empty. With `cut` equal to 307, the number must be 7, the text must be the full 300 characters, and only the double is missing, so it must be 0.0. At present both inputs lead to the same two checks, which cannot tell a good result from a bad one.

The boundaries in that loop follow from the layout. The number ends at byte 4. A text of 300 characters needs the three-byte prefix, so it ends at byte 307. Comparing `cut` with these two offsets also catches the opposite mistake, a reader that rejects a value which does fit. The double needs no condition, because even the longest cut leaves it incomplete.

That loop covers only one string form and two number widths. I want each number read to face an input that lacks its last byte: nothing for `ReadU8`, one byte for `ReadU16`, three for `ReadU32` and `ReadI32`, and seven for `ReadU64` and `ReadDouble`. The available bytes are all 0xFF, because bytes of zero would hide a partial value. Three bytes of 0xFF could otherwise surface as 0x00FFFFFF, and the check for 0 would expose that. The zero-length input also pins down that a fresh reader is at its end but not yet failed.

Stickiness needs a better input too. After the failed `ReadU16`, the present test tries only `ReadU8` and a one-byte `ReadBytes`. Simply calling the wider reads there would prove little if they did not fit in what is left. I therefore use 40 bytes, where the first declares a string of 64 characters and the remaining 39 are all 0x01. The string cannot fit, but a reader that carried on after the prefix would have enough bytes for one read of each kind.

In that buffer, a reader that forgot its failure would return 1 from `ReadU8` and 0x0101 from `ReadU16`, and later a one-character string from `ReadString`. The expected results are 0, 0 and an empty string. The reads need 30 bytes in total when resumed after the prefix: 27 for the numbers, two for the string and one for the block. So 39 bytes are enough, and every read would visibly go wrong if stickiness were lost.

The check of a failed reader is needed in several tests, so I put it in one helper, `ExpectEmptyReads`. It first requires `Failed()`, so it cannot be applied to a healthy reader by mistake. It then goes through the number reads, `ReadString` and `ReadBytes`, and finally requires the flag again. Repeating this list in each test would be long, and a read could easily be forgotten in one of the copies. The existing checks stay in place, because the helper adds to them and does not replace them.

Strings have more places to break than numbers, since the length itself can be incomplete. I list short inputs for a missing length, half of a 16-bit length, a missing 32-bit length and a 32-bit length without its last byte. Further inputs have a complete length but too few characters. For example, 0x02 followed by `'a'` must give an empty string, not `"a"`, because the declared text is not all there.

The UTF-16 form gets the same treatment. After the mark 0xFF, 0xFE, 0xFF there may be no length at all, only one of two characters, or only half of a character. In each case I expect an empty string and a failed reader. I keep to one-byte lengths after the mark and to ASCII characters, because these cases concern truncation, and conversion of other characters is a separate subject. The input is attached to the trace, so a failing row in the table can be identified.

Two existing tests gain from the same idea. In the huge-length test, bytes of 0xFF and a final `'a'` probably remain after the length has been read, so I run the helper there before the final `Failed()` check. For raw blocks, the present test asks for one more byte when nothing is left. I add a fresh reader over the three written bytes and ask for a block of four. That request must fail even though most of it is available. I do not check the destination buffer afterwards, because the contract does not say what a failed `ReadBytes` leaves in it.

None of this should require a change to the reader, since each expectation restates its documented behaviour. The inputs are plain byte vectors or exact prefixes of one, and they need no helpers beyond the standard library and the test framework already in use. If one of the checks does fail, that would point to a difference between the reader and its header, and not to a new requirement.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Each kind of read on a failed reader gives zero or nothing, and the reader stays failed.
+void ExpectEmptyReads(ArchiveReader& r) {
+  EXPECT_TRUE(r.Failed());
+  EXPECT_EQ(r.ReadU8(), 0);
+  EXPECT_EQ(r.ReadU16(), 0);
+  EXPECT_EQ(r.ReadU32(), 0u);
+  EXPECT_EQ(r.ReadI32(), 0);
+  EXPECT_EQ(r.ReadU64(), 0u);
+  EXPECT_EQ(r.ReadDouble(), 0.0);
+  EXPECT_EQ(r.ReadString(), "");
+  std::uint8_t out[1] = {};
+  EXPECT_FALSE(r.ReadBytes(out, 1));
+  EXPECT_TRUE(r.Failed());
+}
+
+}  // namespace
 
 TEST(Archive, NumbersAreLittleEndian) {
   ArchiveWriter w;
@@ -81,9 +100,10 @@
     // A copy of exactly cut bytes, so a read past it is caught by ASan.
     std::vector<std::uint8_t> part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
     ArchiveReader r(part.data(), part.size());
-    r.ReadU32();
-    r.ReadString();
-    r.ReadDouble();
+    // The number ends at byte 4 and the text at byte 307. What still fits is read as written.
+    EXPECT_EQ(r.ReadU32(), cut < 4 ? 0u : 7u);
+    EXPECT_EQ(r.ReadString(), cut < 307 ? std::string() : std::string(300, 'q'));
+    EXPECT_EQ(r.ReadDouble(), 0.0);
     EXPECT_TRUE(r.Failed());
     EXPECT_LE(r.Position(), cut);
   }
@@ -97,6 +117,41 @@
   EXPECT_EQ(r.ReadU8(), 0);  // the byte is there, but the archive is already broken
   std::uint8_t out[1] = {9};
   EXPECT_FALSE(r.ReadBytes(out, 1));
+}
+
+TEST(Archive, FailedStringBlocksReadsThatWouldFit) {
+  // The string declares 64 characters, but only 39 bytes follow. They would be enough for one
+  // read of each kind, and none of them is zero, so a reader that went on would be noticed.
+  std::vector<std::uint8_t> bytes(40, 0x01);
+  bytes[0] = 64;
+  ArchiveReader r(bytes);
+  EXPECT_EQ(r.ReadString(), "");
+  ExpectEmptyReads(r);
+}
+
+TEST(Archive, NumberWithoutLastByteGivesZero) {
+  // All bytes are 0xFF, so a value put together from the ones that are there would not be zero.
+  const std::vector<std::uint8_t> bytes(7, 0xFF);
+  ArchiveReader u8(bytes.data(), 0);
+  EXPECT_TRUE(u8.AtEnd());
+  EXPECT_FALSE(u8.Failed());  // empty input fails only when something is read from it
+  EXPECT_EQ(u8.ReadU8(), 0);
+  ExpectEmptyReads(u8);
+  ArchiveReader u16(bytes.data(), 1);
+  EXPECT_EQ(u16.ReadU16(), 0);
+  ExpectEmptyReads(u16);
+  ArchiveReader u32(bytes.data(), 3);
+  EXPECT_EQ(u32.ReadU32(), 0u);
+  ExpectEmptyReads(u32);
+  ArchiveReader i32(bytes.data(), 3);
+  EXPECT_EQ(i32.ReadI32(), 0);
+  ExpectEmptyReads(i32);
+  ArchiveReader u64(bytes.data(), 7);
+  EXPECT_EQ(u64.ReadU64(), 0u);
+  ExpectEmptyReads(u64);
+  ArchiveReader f64(bytes.data(), 7);
+  EXPECT_EQ(f64.ReadDouble(), 0.0);
+  ExpectEmptyReads(f64);
 }
 
 TEST(Archive, HugeDeclaredLengthFails) {
@@ -106,6 +161,7 @@
                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'};
   ArchiveReader r(bytes);
   EXPECT_EQ(r.ReadString(), "");
+  ExpectEmptyReads(r);
   EXPECT_TRUE(r.Failed());
 }
 
@@ -116,6 +172,27 @@
   EXPECT_EQ(r.ReadString(), "h\xC3\xA9");
   EXPECT_TRUE(r.AtEnd());
   EXPECT_FALSE(r.Failed());
+}
+
+TEST(Archive, StringCutShortGivesEmpty) {
+  const std::vector<std::uint8_t> cases[] = {
+      {},                                             // no length
+      {0x02, 'a'},                                    // one of two characters
+      {0xFF, 0x01},                                   // half of the 16-bit length
+      {0xFF, 0xFF, 0xFF},                             // no 32-bit length
+      {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00},           // 32-bit length without its last byte
+      {0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'a'},  // one of two characters
+      {0xFF, 0xFE, 0xFF},                             // UTF-16 mark without a length
+      {0xFF, 0xFE, 0xFF, 0x02, 'h', 0},               // one of two UTF-16 characters
+      {0xFF, 0xFE, 0xFF, 0x01, 'h'},                  // half of a UTF-16 character
+  };
+  for (const std::vector<std::uint8_t>& bytes : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ArchiveReader r(bytes);
+    EXPECT_EQ(r.ReadString(), "");
+    ExpectEmptyReads(r);
+    EXPECT_LE(r.Position(), bytes.size());
+  }
 }
 
 TEST(Archive, BytesRoundTrip) {
@@ -126,5 +203,10 @@
   std::uint8_t out[3] = {};
   EXPECT_TRUE(r.ReadBytes(out, 3));
   EXPECT_EQ(out[2], 3);
+  // Only three bytes were written, so a block of four does not fit.
+  ArchiveReader tooShort(w.Bytes());
+  std::uint8_t four[4] = {};
+  EXPECT_FALSE(tooShort.ReadBytes(four, 4));
+  ExpectEmptyReads(tooShort);
   EXPECT_FALSE(r.ReadBytes(out, 1));
 }
